Several folder comparison tests check one half of what the user can do. After the display filter switches to differences, the test takes a screenshot and checks no rows. A text comparison from the path bar is tried only with the same file on both sides, so swapped arguments would pass. No case in that path bar test enters two folders. Please cover the filter's rows, two different files, the mirrored path errors, both fields empty, applying two folders followed by a refused path, and the Ctrl+wheel going down and reaching both size limits.

The weakest place is the end of the full comparison test. It sets the second combo box to index 1, which its comment calls "different only", and saves a screenshot named "different". After that the test ends. A filter that hides nothing, or one that hides everything, passes there, because a screenshot is not compared with anything.

The path bar test has a quieter gap. In its one text comparison row both sides are "L/a.txt", and the check expects `at(left)` for both signal arguments. If the widget emitted the right path first, the arguments would still be equal and the test would pass. The comment above the check says as much, so the shortcut depends on the data having a single such row.

The same table is lopsided in its errors. It has a row for a missing right path and one for both paths missing, but none where the left path alone is missing. It has a folder on the left against a file on the right, but not the reverse. The comment below the check also states that no row gives two folders, so this test expects `pathsChanged` zero times in every row and never sees the path bar succeed.

In the wheel test, the horizontal turn must leave the stored size at 9, and then the setting is removed. `wheelStepFontSize` documents a range of 8 to 30, and 9 is just one step above the lower end. That makes this a cheap place to go down to the floor, try to pass it, and then climb to the ceiling through the real event path instead of the helper alone.

For the filter I want the rows the view would display, not the contents of `w.result()`. The model documents `result()` as the whole tree, so it cannot show whether a filter works. I therefore walk the view's model with `rowCount` and `index`, and turn each index into its record with `nodeFromIndex`. The key is the left relative path when the left entry exists and the right one otherwise, which is the rule `statuses` uses in the shared test helper, so the two lists can be compared directly.

I considered reading the display text of the name cells. That needs both name columns for one-sided entries, and it gives bare names, so two files of the same name in different folders would look alike. Relative paths avoid that. The cost is a cast from the view's model to `FolderCompareModel`. The view is probably attached directly to the widget's model member, and a `QVERIFY` on the cast makes a different arrangement fail cleanly instead of crashing.

Before the filter is switched, the walked keys must equal the keys in `got`, which were collected from the finished comparison. With index 1, "diff.txt" and "sub/deep/y.txt" must be shown, and so must their folders "sub" and "sub/deep", since a node counts as shown when something below it passes. "same.txt" and "sub/x.txt" must be gone. A filter that did nothing would leave "same.txt" in the list, which goes unnoticed at present and fails with the new check.

I leave entries that exist on one side out of the filtered expectations. The comment says "different only", but nothing there settles whether a left-only file counts as a difference for this filter, and a test should not invent that rule. Going back to index 0 must restore the complete list, because 0 is the model's default mode. The statuses read from `result()` must also equal `got` again, which pins that filtering affects the display and not the tree.

For the text comparison I add a row with "L/a.txt" on the left and "R/a.txt" on the right, and expect `at(left)` and `at(right)` in that order. Suppose the widget swapped its arguments. The present row compares "L/a.txt" twice with itself and passes. The new row receives "R/a.txt" first where "L/a.txt" is expected, and fails. The old row keeps its meaning, because both of its paths are equal. The comment explaining the shortcut has to change with the check, since it speaks of the one row.

The mirrored errors need only data. "nope1" against "R" expects the title for an invalid path and the message about the left side. "L/a.txt" against "R" expects the type mismatch box, with the file on its left line and the folder on its right line. The text of these messages already stands in the neighbouring rows, so I am not assuming any new wording. A row with both fields empty expects no box and no signal, and the status check for an empty left path, further down in the same test, probably applies to it too.

Two folders do not fit that table, because every row ends by requiring that `leftPath` is empty and that `pathsChanged` stays silent. Branching on yet another column would make the shared body harder to read. A separate slot is clearer. It types both folders, presses Return, waits until the widget is idle with a result, and waits for the background comparison as well. The listing runs in the background, so reading the tree any earlier could see an unfinished state.

In that slot the left field starts with two spaces, so the applied root must be the bare path. The fixture gives each side one file of its own plus a shared "a.txt", and the result must hold the keys "a.txt", "left.txt" and "right.txt". Comparing both roots of `shownRequest()` shows that the tree was made from the folders as typed and not from swapped ones. For `pathsChanged` I require at least one emission and remember the number, since the exact count is not the point of the test.

The same slot then enters a missing right path. The scripted prompt answers the error box, and the roots, the shown request and the number of `pathsChanged` emissions must stay as they were. The present check at the end of the path bar test shows that a refused attempt does not set a root when there was none. It cannot show that existing roots survive a refusal, which matters more to a user who mistypes one field while a comparison is open.

For the wheel I use a small lambda that sends a vertical turn with a given delta and modifier. A turn without Ctrl must leave 9 stored, because it belongs to scrolling. One Ctrl step down gives 8, and a second one must still give 8, with the status text naming 8 px both times. Then 25 steps up would reach 33 without a limit, so the stored value must be 30 and the status text must say 30 px. The setting is still removed afterwards, so later tests start without it.

@@ -8,6 +8,7 @@
  * source factory and puts it back.
  */
 #include "ui/folder/datasourcefactory.h"
+#include "ui/folder/foldercomparemodel.h"
 #include "ui/folder/foldercomparewidget.h"
 #include "ui/folder/folderfonts.h"
 #include "ui/folder/foldersummary.h"
@@ -34,6 +35,26 @@
 using namespace foldertest;
 using vexalo::test::TestTheme;
 using vexalo::test::ThemeAndLanguage;
+
+namespace {
+
+// The sorted keys of the rows that show below parent under the display filter in force, collapsed
+// ones included. An entry goes by its left path, or by its right one when the left side lacks it,
+// so the keys can be compared with those of statuses().
+QStringList shownKeys(const FolderCompareModel& model, const QModelIndex& parent = QModelIndex())
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const CompareResult* node = model.nodeFromIndex(index);
+        keys << (node->left.exists() ? node->left.relativePath : node->right.relativePath);
+        keys << shownKeys(model, index);
+    }
+    keys.sort();
+    return keys;
+}
+
+} // namespace
 
 // Qt Test calls the private slots in the order of their declaration; a slot named x_data fills the
 // table whose rows x then reads with QFETCH.
@@ -116,6 +137,25 @@
                              Qt::NoScrollPhase, false);
         QApplication::sendEvent(tree->viewport(), &sideways);
         QCOMPARE(QSettings().value("folder/fontSize").toInt(), 9);
+        const auto turn = [&](int delta, Qt::KeyboardModifiers keys) {
+            QWheelEvent e(QPointF(5, 5), QPointF(), QPoint(), QPoint(0, delta), Qt::NoButton, keys,
+                          Qt::NoScrollPhase, false);
+            QApplication::sendEvent(tree->viewport(), &e);
+        };
+        // Without Ctrl the wheel belongs to scrolling and must not touch the size.
+        turn(-120, Qt::NoModifier);
+        QCOMPARE(QSettings().value("folder/fontSize").toInt(), 9);
+        // The first step down reaches the smallest size, and the second must not go below it.
+        for (int step = 0; step < 2; ++step) {
+            turn(-120, Qt::ControlModifier);
+            QCOMPARE(QSettings().value("folder/fontSize").toInt(), 8);
+            QCOMPARE(statusText(w), QStringLiteral("目录列表字号：8 px（Ctrl+滚轮调整，8–30）"));
+        }
+        // 22 steps lead from 8 to 30; the other three must change nothing.
+        for (int step = 0; step < 25; ++step)
+            turn(120, Qt::ControlModifier);
+        QCOMPARE(QSettings().value("folder/fontSize").toInt(), 30);
+        QCOMPARE(statusText(w), QStringLiteral("目录列表字号：30 px（Ctrl+滚轮调整，8–30）"));
         // Removes the setting so that later tests don't start from this size.
         QSettings().remove("folder/fontSize");
     }
@@ -151,7 +191,13 @@
         // side is checked first and ends the attempt.
         QTest::newRow("both missing") << "nope1" << "nope2" << "路径无效" << "左侧路径不存在：\n%1/nope1" << false;
         QTest::newRow("right missing") << "L" << "nope2" << "路径无效" << "右侧路径不存在：\n%1/nope2" << false;
+        QTest::newRow("left missing") << "nope1" << "R" << "路径无效" << "左侧路径不存在：\n%1/nope1" << false;
+        QTest::newRow("both empty") << "" << "" << "" << "" << false;
         QTest::newRow("same file") << "L/a.txt" << "L/a.txt" << "" << "" << true;
+        // Different files on the two sides show whether the signal keeps left and right apart.
+        QTest::newRow("two files") << "L/a.txt" << "R/a.txt" << "" << "" << true;
+        QTest::newRow("file and dir") << "L/a.txt" << "R" << "类型不匹配"
+                                      << "目录只能与目录比较，文件只能与文件比较。\n\n左侧：%1/L/a.txt\n右侧：%1/R" << false;
         QTest::newRow("dir and file") << "L" << "R/a.txt" << "类型不匹配"
                                       << "目录只能与目录比较，文件只能与文件比较。\n\n左侧：%1/L\n右侧：%1/R/a.txt" << false;
     }
@@ -183,10 +229,9 @@
         edits[1]->setText(at(right));
         QTest::keyClick(edits[0], Qt::Key_Return);
         QCOMPARE(text.count(), textCompare ? 1 : 0);
-        // The one row that expects a text comparison has the same file on both sides, so at(left)
-        // serves for both arguments.
+        // The left file comes first, whichever field Return was pressed in.
         if (textCompare)
-            QCOMPARE(text.at(0), QVariantList({at(left), at(left)}));
+            QCOMPARE(text.at(0), QVariantList({at(left), at(right)}));
         // No row gives two folders, so the widget must keep its roots unset, even when two files
         // are passed on for a text comparison.
         QCOMPARE(paths.count(), 0);
@@ -200,6 +245,50 @@
         if (left.isEmpty())
             QCOMPARE(statusText(w), QStringLiteral("请填写左右两侧路径"));
         QVERIFY(w.leftPath.isEmpty());
+    }
+
+    // Two folders in the path bar become the roots and get listed. A later attempt that is refused
+    // leaves them in force.
+    void applyTwoFolders()
+    {
+        ThemeAndLanguage tl(TestTheme::Light, "zh_CN");
+        QTemporaryDir dir;
+        const QString L = dir.filePath("L"), R = dir.filePath("R");
+        QVERIFY(fixture::buildTree(L, "a.txt=x|left.txt=1"));
+        QVERIFY(fixture::buildTree(R, "a.txt=y|right.txt=1"));
+        vexalo::test::ScriptedPrompts prompts;
+        prompts.answer(QStringLiteral("路径无效"), QString(), QStringLiteral("确定"));
+        FolderCompareWidget w{QString(), QString()};
+        QVERIFY(vexalo::test::showAndWait(&w));
+        QSignalSpy text(&w, &FolderCompareWidget::requestTextCompare);
+        QSignalSpy paths(&w, &FolderCompareWidget::pathsChanged);
+        auto edits = w.findChildren<QLineEdit*>();
+        // The root must be the bare path, without the leading spaces.
+        edits[0]->setText(QStringLiteral("  ") + L);
+        edits[1]->setText(R);
+        QTest::keyClick(edits[0], Qt::Key_Return);
+        QTRY_VERIFY(!w.isBusy() && !w.result().children.isEmpty());
+        QTRY_VERIFY(!w.isBackgroundRunning());
+        QCOMPARE(w.leftPath, L);
+        QCOMPARE(w.rightPath, R);
+        QCOMPARE(w.shownRequest().leftRoot, L);
+        QCOMPARE(w.shownRequest().rightRoot, R);
+        QMap<QString, int> got;
+        statuses(w.result(), got);
+        QCOMPARE(QStringList(got.keys()), QStringList({"a.txt", "left.txt", "right.txt"}));
+        QCOMPARE(text.count(), 0);
+        QVERIFY(prompts.records().isEmpty());
+        const int applied = paths.count();
+        QVERIFY(applied > 0);
+
+        edits[1]->setText(dir.filePath("gone"));
+        QTest::keyClick(edits[0], Qt::Key_Return);
+        QCOMPARE(prompts.records().size(), 1);
+        QCOMPARE(prompts.records().at(0).text, QStringLiteral("右侧路径不存在：\n%1").arg(dir.filePath("gone")));
+        QCOMPARE(paths.count(), applied);
+        QCOMPARE(w.leftPath, L);
+        QCOMPARE(w.rightPath, R);
+        QCOMPARE(w.shownRequest().rightRoot, R);
     }
 
     // A widget built with one path fills in its field but starts nothing, and an explicit refresh
@@ -300,8 +389,26 @@
         }
         QCOMPARE(statusText(w), QStringLiteral("完成"));
         vexalo::test::saveScreenshot(&w, "compared");
-        w.findChildren<QComboBox*>().at(1)->setCurrentIndex(1);  // different only
+        auto* model = qobject_cast<FolderCompareModel*>(w.findChild<QTreeView*>()->model());
+        QVERIFY(model);
+        // Before the display filter is set, every node of the result has its row.
+        QCOMPARE(shownKeys(*model), QStringList(got.keys()));
+        auto* displayFilter = w.findChildren<QComboBox*>().at(1);
+        displayFilter->setCurrentIndex(1);  // different only
         vexalo::test::saveScreenshot(&w, "different");
+        const QStringList different = shownKeys(*model);
+        // The folders on the way to a different file must stay, or the file could not be reached.
+        for (const char* key : {"diff.txt", "sub", "sub/deep", "sub/deep/y.txt"})
+            QVERIFY2(different.contains(QLatin1String(key)), key);
+        // sub/x.txt is equal on both sides and goes, although its folder stays.
+        for (const char* key : {"same.txt", "sub/x.txt"})
+            QVERIFY2(!different.contains(QLatin1String(key)), key);
+        // The filter hides rows only: the result is as before, and index 0 brings all rows back.
+        QMap<QString, int> filtered;
+        statuses(w.result(), filtered);
+        QCOMPARE(filtered, got);
+        displayFilter->setCurrentIndex(0);
+        QCOMPARE(shownKeys(*model), QStringList(got.keys()));
     }
 
     // New roots while a listing is held: the old result is dropped and the new roots compared.
